Encoding a picture as JPEG goes wrong when memory runs out. The output buffer is resized inside callbacks that the JPEG library calls. A failed allocation there throws a C++ exception through the library's C code, which may end the program or skip the encoder's clean-up. A failed allocation while the strips are gathered or joined also escapes from JpegBytes, although its header promises an empty result when the file cannot be made. Running out of memory in these places should give that empty result, so that a save fails cleanly. Successful encodes must keep their bytes.

StartMemory and GrowMemory are callbacks: the JPEG library calls them when it begins its output and whenever the buffer is full. Both call resize on a QByteArray directly. When the memory cannot be had, a Qt built with exceptions throws std::bad_alloc from that call, and neither callback catches it. The exception then has to unwind through the library's own frames, and these are C.

What happens next depends on how the library was built. Without unwind information for its frames, the program is terminated. With it, the exception passes through Compress, which handles only the setjmp return, and carries on to the caller. The call that releases the library's working memory probably comes after Compress returns, so the exception would skip it and leak that memory. Neither outcome is acceptable for a failed save.

The second half of the problem is in JpegBytes. It allocates a vector for the strips, runs the bands, and calls JoinJpegStrips, which probably allocates the whole joined file. A std::bad_alloc from any of these leaves JpegBytes as an exception, yet the header says the result is empty when the file cannot be made. The header also says that the encoders close the descriptor they are given. If WriteJpeg calls JpegBytes before it closes the descriptor, as seems likely, an escaping exception leaves that descriptor open.

The file already has a way to abandon an encoding: Compress begins with a setjmp, and its comment says that a library error jumps back into it. A buffer that cannot grow is the same kind of event, so I want it to take the same route. I add ResizeOrFail, which tries the resize, catches std::bad_alloc, and then calls OnError with the compressor. OnError should be the handler that performs the jump, so Compress returns false just as it does for an error that the library raises itself.

The order inside ResizeOrFail matters. Jumping from within the catch block would leave the exception object alive for good, because the handler would never finish. I therefore let the catch block end normally and call OnError after it, while the successful path returns from inside the try block. No automatic object with a destructor lives in ResizeOrFail, StartMemory or GrowMemory, so the jump skips nothing that needs to run. That is the rule Compress already follows, and I widen its comment to mention the buffer.

I considered having GrowMemory return FALSE instead, but to the library that means suspension: jpeg_write_scanlines would then report that no line was taken, and a loop that ignores its return value could retry forever. Storing the exception and rethrowing it after Compress would be safe for the C frames, but it would still break the promise of an empty result. Checking the available memory beforehand is unreliable, since other threads allocate at the same time.

In JpegBytes I put the body inside one try block and return an empty array on std::bad_alloc. RunBands throws a band's exception again on the caller's thread, so an allocation failure in a helper's band reaches this handler too. I catch only std::bad_alloc, because any other exception would point to a different fault that should not be disguised as a picture that cannot be encoded. The existing check for an empty strip stays, so one strip that runs out of memory makes the whole result empty.

Take a picture of 1600 x 1200 pixels coded whole. StartMemory asks for the larger of 65536 and 1600 * 1200 / 4, which is 480000 bytes, and the first growth asks for 960000. If that growth fails today, std::bad_alloc leaves GrowMemory and enters the library. With the new code, ResizeOrFail catches it, OnError jumps, Compress returns false, and the result should be empty. If the growth succeeds, Expose receives the same 480000 as before and the encoding goes on identically.

A small picture of 160 x 64 pixels shows the other side of the maximum: 160 * 64 / 4 is only 2560, so the first request is 65536 bytes. It is granted in ordinary use, and nothing then differs from today, since the sizes requested and the strip logic are unchanged. GdiPlusBridge.cpp and GdiPlus.cpp need no changes, because an empty array and a false answer are results that the header already describes.

A test should pin down that a failed first allocation and a failed growth each give an empty array, and that the next encode in the same process still works. QByteArray probably allocates through malloc, so replacing operator new would not reach the callbacks; a limit on the address space or an intercepted malloc is needed. A noisy picture at quality 100 is a good candidate for forcing growth. A failed join deserves its own case, and the existing strip tests should keep guarding the bytes of successful encodes.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <vector>
 #include <unistd.h>
 
@@ -40,6 +41,20 @@
     return *reinterpret_cast<MemoryDestination*>(cinfo->dest);
 }
 
+// Makes the buffer `size` bytes long. The library that asks for it is C,
+// which no exception may pass through: memory that cannot be had ends the
+// encoding as a library error does, by the jump back into Compress, taken
+// only once the exception has been let go of.
+void ResizeOrFail(j_compress_ptr cinfo, qsizetype size) {
+    try {
+        DestinationOf(cinfo).bytes->resize(size);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo here: the caller drops the buffer.
+    }
+    OnError(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
 void Expose(MemoryDestination& dest, qsizetype used) {
     dest.base.next_output_byte = reinterpret_cast<JOCTET*>(dest.bytes->data()) + used;
     dest.base.free_in_buffer = static_cast<size_t>(dest.bytes->size() - used);
@@ -51,7 +66,7 @@
     // picture grows it.
     const qsizetype first = std::max<qsizetype>(qsizetype{1} << 16, qsizetype{cinfo->image_width} *
                                                                          cinfo->image_height / 4);
-    dest.bytes->resize(first);
+    ResizeOrFail(cinfo, first);
     Expose(dest, 0);
 }
 
@@ -59,7 +74,7 @@
     MemoryDestination& dest = DestinationOf(cinfo);
     // The library calls this with the whole buffer filled.
     const qsizetype used = dest.bytes->size();
-    dest.bytes->resize(used * 2);
+    ResizeOrFail(cinfo, used * 2);
     Expose(dest, used);
     return TRUE;
 }
@@ -70,7 +85,8 @@
 }
 
 // Rows `first` to `first + rows - 1` of the image as a JPEG of their own.
-// Kept free of objects with destructors: a library error jumps back into it.
+// Kept free of objects with destructors: a library error, or a buffer the
+// memory cannot be had for, jumps back into it.
 bool Compress(jpeg_compress_struct& cinfo, ErrorManager& errors, MemoryDestination& dest, const GpImage& image,
               int quality, int first, int rows) {
     if (setjmp(errors.jump)) return false;
@@ -117,19 +133,25 @@
 }  // namespace
 
 QByteArray JpegBytes(const GpImage& image, int quality) {
-    const JpegStrips strips = JpegStripsOf(image.Width(), image.Height());
-    if (strips.bands.size() < 2) return EncodeRows(image, quality, 0, image.Height());
-    std::vector<QByteArray> encoded(strips.bands.size());
-    platform::RunBands(strips.bands, [&](const platform::Band& band) {
-        encoded[static_cast<size_t>(&band - strips.bands.data())] =
-            EncodeRows(image, quality, band.first, band.last - band.first + 1);
-    });
-    for (const QByteArray& strip : encoded)
-        if (strip.isEmpty()) return {};
-    QByteArray joined = JoinJpegStrips(encoded, image.Height(), strips.restartInterval);
-    // Strips the library did not code alike are not joined: the picture
-    // is coded whole instead.
-    return joined.isEmpty() ? EncodeRows(image, quality, 0, image.Height()) : joined;
+    try {
+        const JpegStrips strips = JpegStripsOf(image.Width(), image.Height());
+        if (strips.bands.size() < 2) return EncodeRows(image, quality, 0, image.Height());
+        std::vector<QByteArray> encoded(strips.bands.size());
+        platform::RunBands(strips.bands, [&](const platform::Band& band) {
+            encoded[static_cast<size_t>(&band - strips.bands.data())] =
+                EncodeRows(image, quality, band.first, band.last - band.first + 1);
+        });
+        for (const QByteArray& strip : encoded)
+            if (strip.isEmpty()) return {};
+        QByteArray joined = JoinJpegStrips(encoded, image.Height(), strips.restartInterval);
+        // Strips the library did not code alike are not joined: the picture
+        // is coded whole instead.
+        return joined.isEmpty() ? EncodeRows(image, quality, 0, image.Height()) : joined;
+    } catch (const std::bad_alloc&) {
+        // No memory for the strips or for the file joined from them: the
+        // file cannot be made, which the caller learns as for any failure.
+        return {};
+    }
 }
 
 bool WriteJpeg(const GpImage& image, int fd, int quality) {
